The simulated gestures in the panel tests skip what lies between their two ends. A mouse drag jumps from the press point straight to the release point, so a panel that reacts to controls merely crossed on the way would still pass. A drag from another program is entered and dropped at the same spot with no movement over the widget, so a widget that stops accepting the data while it is being moved would still get the drop. Both gestures should travel as real ones do, and data refused on the way must not be dropped.

PressAndRelease presses at from, sends one mouseMove to to, and releases there. The pressed control therefore learns of two places only, the start and the end. In DropOn the gap is wider: a QDragEnterEvent is sent at the widget's centre, and if it is accepted, a QDropEvent follows at the same centre. No QDragMoveEvent is sent at all, although Qt delivers these throughout a real drag.

This matters because SlotButton overrides both mouseMoveEvent and dragMoveEvent, and the panel's rule is that the place of the release decides what a slot drag does. DropOn never reaches the dragMoveEvent override. If that handler ignored the event, users could probably no longer drop a file on a slot, while DropOn would still report the action of the drop. Likewise, a mouse drag that acted on the first control it crossed would look correct here, because nothing is ever crossed.

Both gestures lack the same thing, the points along the way, so I compute them in one place. PathTo divides the straight line into kPathSteps parts, leaves out the start and always finishes exactly on the end point. I push to itself as the last point instead of relying on the division, because QPoint rounds to whole pixels and I don't want the end point to depend on that. Four steps are enough to put points between the ends without making each gesture send a long run of events.

Take a mouse drag from (40, 100) to (40, 200). Today the window gets a press at (40, 100), one move to (40, 200) and the release there. With the path it gets moves at (40, 125), (40, 150), (40, 175) and (40, 200) before the same release. For a click, from equals to, and PathTo returns that single point, so the window still gets one move between press and release, exactly as it does now. DragSlot with the same index twice is such a click and needs no special treatment.

For DropOn, take a widget 120 pixels wide and 32 high, whose centre is (60, 16). Today the enter event and the drop both happen at (60, 16). In the new sequence the data enters at (0, 16) on the left edge, moves through (15, 16), (30, 16), (45, 16) and (60, 16), and is dropped at (60, 16). The drop point stays the centre, so a handler that looks at the drop position gets the same value as before. Only the enter position changes. Acceptance in SlotButton probably depends on the data and not on the position, so that should make no difference to it.

The state in which each move event starts needs care. A drop event object starts out ignored, and a widget that leaves dragMoveEvent alone would then appear to refuse every move. For a real drag, Qt carries the last accepted action into the next move event and marks that event accepted before sending it. DragAcross does the same: it begins with the enter event's action, sets it on each move and reads the answer back afterwards. A widget that does nothing on a move keeps its earlier consent, and one that calls ignore withdraws it.

The answer after the last move decides, not the first refusal. A widget may refuse one part of its area and accept another, and in a real drag the data is dropped if the widget agrees where the pointer finally rests. When the final answer is IgnoreAction, DropOn sends a QDragLeaveEvent and returns IgnoreAction without a drop. The leave event is more than politeness: QApplication remembers the widget that accepted the enter event as the current drag target, and leaving clears that. A refusal of the enter event itself still returns at once, before any move.

I considered posting the whole external drag through the window, as PressAndRelease does with the mouse. That would need the platform's drag machinery or private Qt interfaces, whereas sending events directly to the widget is how DropOn already works. I also considered giving callers a parameter for the path, but every test that drags wants the realistic sequence, and the signatures in the header can stay as they are. The helpers belong in an unnamed namespace because only these two functions need them.

What callers get back is unchanged for a widget that keeps accepting: DropOn returns the drop's action, so the comparisons with Qt::CopyAction on slot button 12 should hold. SlotButton is meant to accept data from other programs as a copy, so I expect its moves to be accepted too. The additional mouse moves go to whichever control took the press, since Qt keeps the mouse with it until the release. The last move and the release are at the same point as today, so the outcome should not differ.

No new test functions are needed, because the existing slot drags and external drops become the stricter cases. A drag from slot 3 to slot 5 now checks that the release alone counts while the pointer travels between them. A drop on slot 12 checks that the button goes on accepting the data up to the centre. The comment at the top of the file should mention the travelled path, since anyone reading a failure there needs to know which events were sent.

@@ -1,12 +1,15 @@
 /*
  * Drives a panel as a user would: it starts the form, then sends mouse events to the window or
- * drag events straight to a widget, and reads the captions back. Mouse points are in the form's
- * coordinates, so widget centres are mapped first.
+ * drag events straight to a widget, and reads the captions back. Both kinds of drag pass points
+ * between their two ends, as a hand-made one does. Mouse points are in the form's coordinates, so
+ * widget centres are mapped first; the points of drag events are in the widget's own.
  */
 #include "test_panel.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QTest>
 #include <QWindow>
@@ -16,6 +19,47 @@
 #include "window/qt/slot_button.h"
 
 namespace brennik::test {
+
+namespace {
+
+// How many moves a drag from one point to another is made of.
+constexpr int kPathSteps = 4;
+
+// The points a pointer is moved to on the straight way between two points: the start is left out
+// and the end comes last. A pointer that stays where it is gives that one point.
+std::vector<QPoint> PathTo(QPoint from, QPoint to) {
+    if (from == to) {
+        return {to};
+    }
+    std::vector<QPoint> path;
+    for (int step = 1; step < kPathSteps; ++step) {
+        path.push_back(from + (to - from) * step / kPathSteps);
+    }
+    // Added as it stands, so that rounding cannot shift the end.
+    path.push_back(to);
+    return path;
+}
+
+// Moves the data of an accepted enter event over widget; returns the action the widget agreed to
+// at the end of the way, or IgnoreAction when it refused there.
+Qt::DropAction DragAcross(QWidget& widget, const QDragEnterEvent& enter, QPoint from, QPoint to) {
+    Qt::DropAction answer = enter.dropAction();
+    for (const QPoint point : PathTo(from, to)) {
+        QDragMoveEvent move(point, enter.possibleActions(), enter.mimeData(), Qt::LeftButton,
+                            Qt::NoModifier);
+        // As Qt does in a real drag, each move starts from the answer to the event before it: a
+        // widget that leaves the move alone still accepts.
+        if (answer != Qt::IgnoreAction) {
+            move.setDropAction(answer);
+            move.accept();
+        }
+        QApplication::sendEvent(&widget, &move);
+        answer = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The form is declared last in TestPanel, so the table, client and messages it is given are built
 // before it and destroyed after it.
@@ -40,10 +84,13 @@
     // windowHandle() is null until the native window exists, so the panel must have been started.
     QWindow* const window = form.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(window, to);
+    for (const QPoint point : PathTo(from, to)) {
+        QTest::mouseMove(window, point);
+    }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The pointer may cross other controls between the two buttons; only the release is to count.
 void DragSlot(TestPanel& panel, int from, int to) {
     PressAndRelease(panel.form, CentreInWindow(panel.form, *panel.form.Command1(from)),
                     CentreInWindow(panel.form, *panel.form.Command1(to)));
@@ -51,10 +98,19 @@
 
 Qt::DropAction DropOn(QWidget& widget, const QMimeData& data, Qt::DropActions offered) {
     const QPointF point = QRectF(widget.rect()).center();
-    QDragEnterEvent enter(point.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // The data comes in over the left edge and is moved on to the centre.
+    const QPoint edge(widget.rect().left(), point.toPoint().y());
+    QDragEnterEvent enter(edge, offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &enter);
     // As in a real drag, a widget that refuses the enter event gets no drop.
     if (!enter.isAccepted()) {
+        return Qt::IgnoreAction;
+    }
+    // Nor does one that refuses the data where the pointer comes to rest: the drag leaves it, which
+    // also makes QApplication forget it as the drag's target.
+    if (DragAcross(widget, enter, edge, point.toPoint()) == Qt::IgnoreAction) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&widget, &leave);
         return Qt::IgnoreAction;
     }
     QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
